The tests of SDL's window name a video driver in SDL_VIDEODRIVER and leave it named when they finish. Whatever runs next in the same process then inherits "bogus" or "offscreen" instead of the driver the person running the tests had chosen, or instead of no driver at all, so its outcome can depend on test order. Each of these tests should hand the variable back as it found it: the same value if it was set, absent if it was not, also after an opening that fails. Tests should pin this down, including that SDL itself starts on the driver handed back.

The helper `set_video_driver` writes SDL_VIDEODRIVER into the environment of the whole process, through `_putenv_s` on Windows and `setenv` elsewhere. It does not look at what was there before, and nothing next to it keeps the old value. The environment outlives a test body, so the choice made for one test becomes the setting for everything that runs after it in that process.

Two callers do this. The test for a driver that does not start writes "bogus", and `open_offscreen` writes "offscreen" for the tests that need a real window. Both are right to name a driver, because SDL reads the variable when video starts. The fault is only that the choice has no end.

Take a run started with SDL_VIDEODRIVER set to "x11". Under the present lines, the "bogus" test replaces "x11" with "bogus" and returns, and the variable still says "bogus". If a test that calls `open_offscreen` follows, the variable says "offscreen" from then on. The value "x11" is gone, and no code in the process can find it again.

With the variable absent at the start, the result is arguably worse. I know that `open_window` uses the driver that SDL_VIDEODRIVER names, or else the first of SDL's drivers that shows a window and starts. A leftover "offscreen" therefore moves a later caller from the second path to the first without a word, and a leftover "bogus" makes its opening fail. Whether any other test in the same binary takes that second path still has to be checked, but the tests here should not decide it for them.

The remedy is to remember the variable before a test touches it and to put it back afterwards. I do this with a small class, `VideoDriverRestorer`, whose constructor reads the value and whose destructor writes it back. A destructor suits this better than a call at the end of each test, because a fatal `ASSERT_NE` returns from the body early. The tests that open a window have exactly such an assertion right after `open_offscreen`, and a closing call at the bottom would be skipped when it fails.

An absent variable and a variable with a value are different states, so the saved value is a `std::optional<std::string>`. The string is a copy, which matters because the pointer that `std::getenv` returns may become invalid once the environment is changed. Changing it is the very next thing a test does.

Restoring the absent state needs an operation that the file lacks, so I add `unset_video_driver`. On POSIX systems it calls `unsetenv`. On Windows, `_putenv_s` with an empty value removes the variable, so the same function covers both. The name of the variable now occurs in several calls, and a constant, `kDriverVariable`, keeps them from drifting apart.

I considered putting the restorer inside `open_offscreen`, so that the variable would be back as soon as the window is open. That leaves out the "bogus" test, which calls `set_video_driver` itself, and it relies on the backend not consulting the variable again while its window lives. Holding the choice for the whole test keeps the conditions that the test bodies run under today.

So the restorer becomes a member of a fixture named `SdlBackend`, and the four existing tests change from `TEST` to `TEST_F`. The suite keeps its name, and so do the tests, so any filter that selects them still works. A future test in this suite gets the protection without having to remember it, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The order of destruction also comes out right. `opened` is a local of the test body, while the restorer belongs to the fixture object, which googletest destroys after the body has returned. The backend therefore goes away first, and the variable changes back only afterwards. No body of an existing test needs a different check, and their expectations stay as they are.

With these lines, the run that starts with "x11" goes differently. The fixture saves "x11", the first test writes "bogus" and fails to open as it should, and the destructor writes "x11" again before the next test begins. In a run without the variable, the saved optional is empty, the test writes "offscreen", and the destructor removes the variable, so a later lookup finds nothing.

The new tests pin the restorer down directly, by putting one in an inner block and looking at the variable after the block ends. One starts from "dummy" and goes through a successful opening and then a failed one, expecting "dummy" after each. Another starts from an absent variable and expects it to be absent again. These tests use the fixture too, so the values they plant do not escape either.

Comparing strings shows only what the environment says, so a third test asks SDL. It names "offscreen", lets an inner block fail on "bogus", and then calls `open_window` without naming a driver again. The window has to open, and `SDL_GetCurrentVideoDriver` has to answer "offscreen". If the restorer left "bogus" behind, that opening would fail.

One corner differs between platforms. On POSIX systems a variable can be present with an empty value, and the optional keeps that apart from an absent one, so a fourth test checks that the empty value comes back. `_putenv_s` cannot store an empty value, so on Windows that test is compiled out. Finally, the comment on `set_video_driver` speaks of a later test replacing the earlier value; since values no longer pass from one test to the next, it should speak of replacing a value that is already there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,67 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The environment variable that names SDL's video driver.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+// The driver named now, or nothing when the variable is not set. A copy, since the pointer that
+// getenv gives may not outlast the next change of the environment.
+std::optional<std::string> video_driver() {
+    const char* driver = std::getenv(kDriverVariable);
+    if (driver == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(driver);
+}
+
 // SDL reads SDL_VIDEODRIVER when video starts, so this must run before opening. setenv's third
-// argument lets a later test replace the earlier value.
+// argument lets it replace a value that is already there.
 void set_video_driver(const char* driver) {
 #ifdef _WIN32
-    _putenv_s("SDL_VIDEODRIVER", driver);
+    _putenv_s(kDriverVariable, driver);
 #else
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    setenv(kDriverVariable, driver, 1);
 #endif
 }
+
+// Takes the variable out of the environment.
+void unset_video_driver() {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kDriverVariable, "");
+#else
+    unsetenv(kDriverVariable);
+#endif
+}
+
+// Remembers the driver named when it is made and names it again when it goes, or unsets the
+// variable when none was named. The environment belongs to the whole process, so a test's choice
+// would otherwise hold for whatever runs after it.
+class VideoDriverRestorer {
+public:
+    VideoDriverRestorer() : before_(video_driver()) {}
+
+    ~VideoDriverRestorer() {
+        if (before_) {
+            set_video_driver(before_->c_str());
+        } else {
+            unset_video_driver();
+        }
+    }
+
+    VideoDriverRestorer(const VideoDriverRestorer&) = delete;
+    VideoDriverRestorer& operator=(const VideoDriverRestorer&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// Every test here may name a driver. The fixture outlives the test's own variables, so the
+// window is closed before the variable is put back, also when an ASSERT ends the test early.
+class SdlBackend : public ::testing::Test {
+private:
+    VideoDriverRestorer restorer_;
+};
 
 // The offscreen driver needs no display, yet it keeps a real window and surface.
 display::OpenedWindow open_offscreen() {
@@ -86,7 +139,7 @@
     return moves;
 }
 
-TEST(SdlBackend, ADriverThatDoesNotStartIsAnObstacleAndLeavesSdlStopped) {
+TEST_F(SdlBackend, ADriverThatDoesNotStartIsAnObstacleAndLeavesSdlStopped) {
     set_video_driver("bogus");
     const display::OpenedWindow opened = display::sdl::open_window(display::kCaption);
     EXPECT_EQ(opened.backend, nullptr);
@@ -95,7 +148,7 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
-TEST(SdlBackend, TheWindowOpensHiddenAndShowsThePictureAreaThenEachFrame) {
+TEST_F(SdlBackend, TheWindowOpensHiddenAndShowsThePictureAreaThenEachFrame) {
     display::OpenedWindow opened = open_offscreen();
     ASSERT_NE(opened.backend, nullptr) << opened.obstacle;
     EXPECT_EQ(opened.obstacle, "");
@@ -144,7 +197,7 @@
     EXPECT_EQ(colour(*surface, 650, 450), 0xD4D0C8u);
 }
 
-TEST(SdlBackend, OneReadTakesWhatWasQueuedWhenItBeganWithoutTheMotionsOfLeaving) {
+TEST_F(SdlBackend, OneReadTakesWhatWasQueuedWhenItBeganWithoutTheMotionsOfLeaving) {
     display::OpenedWindow opened = open_offscreen();
     ASSERT_NE(opened.backend, nullptr) << opened.obstacle;
     display::WindowBackend& backend = *opened.backend;
@@ -182,7 +235,7 @@
     EXPECT_EQ(moves_read(backend), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
-TEST(SdlBackend, TheWaitEndsAtItsDeadlineOrWhenInputIsQueued) {
+TEST_F(SdlBackend, TheWaitEndsAtItsDeadlineOrWhenInputIsQueued) {
     display::OpenedWindow opened = open_offscreen();
     ASSERT_NE(opened.backend, nullptr) << opened.obstacle;
     display::WindowBackend& backend = *opened.backend;
@@ -208,4 +261,60 @@
         << "and stays queued for the read";
 }
 
+TEST_F(SdlBackend, TheDriverNamedBeforeAnOpeningIsNamedAgainAfterIt) {
+    // Stands for the choice of whoever runs the tests; nothing is opened on it.
+    set_video_driver("dummy");
+    {
+        const VideoDriverRestorer restorer;
+        const display::OpenedWindow opened = open_offscreen();
+        ASSERT_NE(opened.backend, nullptr) << opened.obstacle;
+    }
+    EXPECT_EQ(video_driver(), "dummy") << "after a window that opened";
+    {
+        const VideoDriverRestorer restorer;
+        set_video_driver("bogus");
+        const display::OpenedWindow opened = display::sdl::open_window(display::kCaption);
+        EXPECT_EQ(opened.backend, nullptr);
+    }
+    EXPECT_EQ(video_driver(), "dummy") << "after a driver that did not start";
+}
+
+TEST_F(SdlBackend, NoDriverNamedBeforeAnOpeningLeavesNoneNamedAfterIt) {
+    unset_video_driver();
+    ASSERT_FALSE(video_driver().has_value());
+    {
+        const VideoDriverRestorer restorer;
+        const display::OpenedWindow opened = open_offscreen();
+        ASSERT_NE(opened.backend, nullptr) << opened.obstacle;
+    }
+    EXPECT_FALSE(video_driver().has_value());
+}
+
+TEST_F(SdlBackend, SdlStartsOnTheDriverPutBack) {
+    set_video_driver("offscreen");
+    {
+        const VideoDriverRestorer restorer;
+        set_video_driver("bogus");
+        const display::OpenedWindow refused = display::sdl::open_window(display::kCaption);
+        EXPECT_EQ(refused.backend, nullptr);
+    }
+    // No driver is named again here: SDL has to find the one from before the block.
+    const display::OpenedWindow opened = display::sdl::open_window(display::kCaption);
+    ASSERT_NE(opened.backend, nullptr) << opened.obstacle;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+#ifndef _WIN32
+// Windows has no empty value to put back: setting one removes the variable.
+TEST_F(SdlBackend, AnEmptyDriverNameComesBackEmptyAndNotUnset) {
+    set_video_driver("");
+    {
+        const VideoDriverRestorer restorer;
+        set_video_driver("bogus");
+    }
+    ASSERT_TRUE(video_driver().has_value());
+    EXPECT_EQ(video_driver(), "");
+}
+#endif
+
 }  // namespace
